The check of QUARVELD.CFG warns when a number line does not start with a number, but it says nothing when the number is too big for a run. A decimal value outside -32768 to 32767 makes loading fail with error 6, and the sysop is not told which setting caused it. A hexadecimal, octal or binary value of more than 16 bits silently reads as 0. Please have the check warn about both cases, naming the line, the setting, what it holds, what a run makes of it and what to write instead. Existing warnings should keep their wording.

The loop in configuration_warnings makes one test on a number line: the line is not blank and starts_with_number gives false. Only then does it push a warning, which says that the line reads as 0. Any line that does start with a number passes in silence, whatever the size of that number.

That is too generous, because parse_number, which loading uses for the nine number settings, has two ways of failing on a number that starts properly. A decimal value that is outside -32768 to 32767 after rounding raises RunError with number 6. An & form whose value needs more than 16 bits raises nothing and gives 0. The first stops the run with a bare error number, and the second lets it go on with a setting nobody wrote.

Take line 9, entries_per_run, holding 40000. Today starts_with_number is true, so the condition is false and no warning is made, although loading that line raises 6. With the change, the check says: Warning: QUARVELD.CFG line 9 (entries_per_run) holds "40000", out of range: a run reads -32768 to 32767 and refuses any other number (error 6); write a number in that range.

Take the same line holding &H12345. Today it also passes without a word, and a run reads 0. With the change, the warning goes on after the quoted text with: a value of more than 16 bits: it reads as 0; write &HFFFF or less. The limit is given in the base the sysop used, so an octal value gets &O177777 and a binary one gets sixteen ones after &B.

I want the check to ask parse_number itself rather than compare digits against a limit of its own. Rounding, exponents and signs all decide whether a decimal value fits, and a second reading of them here could disagree with the one loading makes. For example, 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to 32768 and is refused. Calling parse_number gets both right without any arithmetic in this file.

The call needs its own catch, though. The handler around the whole function swallows every RunError on the grounds that loading will report it, so an overflow escaping from the loop would end the check there. The remaining lines, the look for CR CR LF and the count of lines would then be skipped. I therefore catch the error next to the call, turn number 6 into warning text and rethrow anything else. The comment in the outer handler should say that an overflow does not arrive there.

The & case cannot be recognised from the result alone, since 0 is also what &H0 rightly gives. What separates the two is whether the digits hold anything but zeros: a value of 16 bits or fewer with a nonzero digit is never 0. So when parse_number gives 0, I look for the &, take the letter after it, skip the zeros and see whether the next character is a digit of that base. If it is, the value must have been too wide.

The digits have to be checked per base. In &O09 the octal number is just 0, because 9 is not an octal digit, and calling that a value of more than 16 bits would be wrong. A small table with the letter, its digits and the largest value that fits covers both the test and the remedy. I compare the letter in either case, which is harmless if parse_number turns out to accept capitals only, because starts_with_number has already had to agree that the line holds a number.

Leading blanks and TABs are skipped before the &, in line with how parse_number begins. It skips line feeds too, but a line with an LF in it sets lf_only, and the loop moves on before any number is looked at. For the same reason, a file with LF-only line ends gets no number warnings from this change, which is right, since its lines are not the settings they seem to be.

I put the judgement into one function that returns the rest of the warning after the quoted line, or an empty string when there is nothing to say. The loop then builds the common start once, and all three messages share the line number, the setting's name and the quoted text. The blank-line test and the existing message move into that function unchanged, so a line such as yes gets exactly the warning it gets now, and a line of blanks still gets none.

A caller will notice only that the vector can hold more entries. preflight.cpp takes the result as a vector of strings, and the signature does not move. The comment in the header lists the kinds of warning and will be silent about these two; that is worth a line there at some later point, but it makes nothing it says about the existing warnings untrue.

Tests should pin the accepted edges as well as the refused ones: 32767 and -32768 give no warning, while 32768 and -32769 do. &HFFFF, &H0 and &H0000 stay silent, and &H10000 warns with &HFFFF as the limit. One file should hold an out-of-range number on an early line and a word such as yes on a later one, expecting both warnings in line order, because that proves the overflow no longer cuts the check short. The text settings on lines 6 and 11 should be able to hold 99999 without a warning.

@@ -1,8 +1,11 @@
 #include "config/configuration_warnings.h"
 
 #include <new>
+#include <string>
 #include <string_view>
 
+#include "base/run_error.h"
+#include "base/whole.h"
 #include "config/configuration.h"
 #include "platform/remedies.h"
 #include "services/line_sweep.h"
@@ -21,6 +24,19 @@
   return line == 6 || line == 11;
 }
 
+// The & forms of a number: the letter after the &, the digits that may
+// follow it, and the largest value that fits a run's 16 bits.
+struct AmpersandForm {
+  char letter;
+  std::string_view digits;
+  const char* largest;
+};
+constexpr AmpersandForm kAmpersandForms[] = {
+    {'H', "0123456789ABCDEFabcdef", "&HFFFF"},
+    {'O', "01234567", "&O177777"},
+    {'B', "01", "&B1111111111111111"},
+};
+
 // A line as a warning quotes it: at most 40 bytes of it.
 std::string quoted(std::string_view line) {
   constexpr std::size_t kShown = 40;
@@ -28,6 +44,42 @@
   q.append(line.substr(0, kShown));
   if (line.size() > kShown) q.append("...");
   return q + "\"";
+}
+
+// The form of the & number that `text` starts with, when its digits are not
+// all zeros; null for a zero and for a decimal number.
+const AmpersandForm* nonzero_ampersand_form(std::string_view text) {
+  std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos || text[start] != '&') return nullptr;
+  if (start + 1 == text.size()) return nullptr;
+  char letter = text[start + 1];
+  for (const AmpersandForm& form : kAmpersandForms) {
+    if (letter != form.letter && letter != form.letter + ('a' - 'A')) continue;
+    std::size_t digit = text.find_first_not_of('0', start + 2);
+    if (digit == std::string_view::npos) return nullptr;
+    return form.digits.find(text[digit]) != std::string_view::npos ? &form : nullptr;
+  }
+  return nullptr;
+}
+
+// What a warning says of a number line after quoting it, with the remedy;
+// empty when there is nothing to warn of, as for a line of blanks.
+std::string number_fault(std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return {};
+  if (!starts_with_number(text)) return ", not a number: it reads as 0; write the number meant";
+  try {
+    if (parse_number(text) != Whole(0)) return {};
+  } catch (const RunError& e) {
+    if (e.number() != err::kOverflow) throw;
+    return ", out of range: a run reads " + std::to_string(Whole::kMin) + " to " +
+           std::to_string(Whole::kMax) + " and refuses any other number (error " +
+           std::to_string(err::kOverflow) + "); write a number in that range";
+  }
+  // An & form that reads as 0 without being a zero is too wide.
+  const AmpersandForm* form = nonzero_ampersand_form(text);
+  if (form == nullptr) return {};
+  return std::string(", a value of more than 16 bits: it reads as 0; write ") + form->largest +
+         " or less";
 }
 
 // Whether one of the first ten lines, as a run reads them, ends in CR CR LF
@@ -76,10 +128,10 @@
       }
       if (text.find('\n') != std::string_view::npos) lf_only = true;
       if (is_text_line(line) || lf_only) continue;
-      if (text.find_first_not_of(' ') != std::string_view::npos && !starts_with_number(text)) {
+      std::string fault = number_fault(text);
+      if (!fault.empty()) {
         warnings.push_back("Warning: QUARVELD.CFG line " + std::to_string(line) + " (" +
-                           kFields[line - 1] + ") holds " + quoted(text) +
-                           ", not a number: it reads as 0; write the number meant");
+                           kFields[line - 1] + ") holds " + quoted(text) + fault);
       }
     }
     std::string start(kDoubledLookBytes, '\0');
@@ -104,7 +156,8 @@
                          "there are fewer: add the missing settings");
     }
   } catch (const RunError&) {
-    // The loading meets the same failure and reports it.
+    // The loading meets the same failure and reports it.  A number out of
+    // range does not come here: number_fault makes a warning of it.
   } catch (const std::bad_alloc&) {
   }
   files.close_file(f);
